When certain stack-walk tests fail, their messages are hard to use. Frame, program counter and return addresses appear in decimal, although the walk prints them in hexadecimal. Checks on the number or content of frame lines mostly show a count or a search position, not the text that was written.

In the ebp fallback, single-line, five-line and bad-register tests, failures should show addresses in hexadecimal and include the walk text that was checked. A stray read in the thread-block bounds test should be described in words, with address and size. No check may become weaker.

These tests compare addresses with `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The walker's own output is hexadecimal, and so are the offsets written in the tests. Anyone who reads a failure therefore has to convert both numbers before the relation between them becomes visible, and that relation is usually the whole diagnosis.

Take the fallback test, where `frame.AddrFrame.Offset` is compared with `ebp`. Suppose `ebp` is 0x12E800 and a regression returns the slot below it on the 32-bit width, 0x12E7FC. The present check reports 1239036 against 1239040. The difference of four can be seen, but neither number can be matched with a frame column or a stack bound at a glance. With the new check the same failure reads 0x12E7FC against 0x12E800.

The second weakness lies in the checks on text. In the five-line test, `ASSERT_EQ(lines.size(), 5u)` reports only that it got, say, 4 lines. It does not say which address is missing, because the walk's text is split into lines within the same expression and then thrown away. The three `find` checks are worse: when the wanted piece is absent, the failure shows the numeric value of `npos` and not a word of the line that was searched.

The bad-register cases have the same gap. `EXPECT_TRUE(this->FrameLines(this->Walk(registers)).empty())` can only say that the value is false. If a walk ever goes astray there, the line it prints is the best evidence available, since its first column gives the program counter and its third the frame. That line should be in the message, next to the case label which `SCOPED_TRACE` already provides.

The single-line test already streams its text, but only on the size check, and it builds a narrow string from the wide one in place. The heading check a few lines further down has no such help: a changed heading yields just a position that is not 0. I want one conversion used in all of these places, so that a reader always finds the text under the same words.

For addresses I add a predicate formatter, `SameAddress`, for use with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream hexadecimal values behind it, but then every check names its operands twice and the decimal numbers still come first. Another is to compare strings such as `HexText(a)` and `HexText(b)`. That works, but it turns a numeric comparison into a text comparison and quotes the values. The formatter keeps the numeric comparison and the source expressions, which are the useful parts of `EXPECT_EQ`.

Strictness must not change. `SameAddress` takes both values as `uint64_t`. On the 32-bit width the frame's offsets are 32-bit unsigned values, so the conversion widens them without loss, and the present comparison against a 64-bit operand widens them in the same way. Two values that differ today still differ. The checks against `0u` in the bad-register cases also stay exact, because zero widens to zero.

The formatter is a plain function and not a template, so both widths share it and the message looks the same for both. `HexText` writes the prefix 0x and uppercase digits without padding. The walk's columns are padded to the width, but padding here would need the width as an argument and would only make the small difference between two addresses harder to spot. The digits can still be searched for in the walk text as they stand.

`WalkText` puts the words "walk text:" and a line break in front of the text, so the columns of a line start at the left margin. It replaces characters outside ASCII with question marks. The paths and symbol names in the checked lines are ASCII, so nothing is lost there, and a wrong character from a future regression shows up as a question mark instead of being cut to an arbitrary byte.

In the five-line test the walk's text needs a name so that the size check can show it, and I pass that same string to `FrameLines`. The walk still runs once, with the same registers. For the `find` checks I show only the line that was searched, because the whole block would bury it. The existing remark about missing line information stays in front of the line.

In the thread-block bounds test, each read is tested against the image, the thread block and the stack. The message now is a bare hexadecimal number without prefix or explanation. For a read at 0x12DFF0 of 4 bytes it is just 12dff0, which gives no hint that it is an address, let alone that it lies outside the permitted ranges. The new message says what rule was broken and gives 0x12DFF0 and the size of 4 bytes. The size matters because the fake memory records address and size for every read, and a pointer-sized read suggests the slot scan while a larger one suggests something else.

I leave the parameter comparisons in the fallback test alone. The values there are small markers such as 0x11, not addresses, and a mismatch is readable either way. The `find` results themselves also stay as they are, since the added line explains them better than any other form of the number would.

The weak point of such helpers is that they run only when something else is broken, so a mistake in them could sit unnoticed for a long time. I therefore give them a small test of their own. It should pin zero, a 32-bit stack address and a kernel-range 64-bit address for `HexText`. For `WalkText` it should pin the line breaks, the double spaces and a character outside ASCII. For `SameAddress` it should pin success on equal values and the complete failure message for 0x12E7FC against 0x12E800.

Nothing beyond these tests has to change. The helpers need only `std::ostringstream` and googletest's `AssertionResult`, and the file includes `<sstream>` and googletest. The walker's output is not touched, and the checks compare the same values as before. What a maintainer will notice is the wording of failures and one additional test in the run.

@@ -88,6 +88,47 @@
   return StackLayout<W>::kModule + 0x1000 + 0x100 * static_cast<uint64_t>(k) + 5;
 }
 
+// An address for failure messages, in hexadecimal as the frame lines show addresses.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Frame lines for failure messages, below a heading of their own so that the columns start at the
+// margin. Characters outside ASCII become question marks.
+std::string WalkText(const std::wstring& text) {
+  std::string shown = "walk text:\n";
+  for (const wchar_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two addresses are equal, and otherwise names both
+// expressions with their values in hexadecimal, where EXPECT_EQ would show decimal.
+::testing::AssertionResult SameAddress(const char* actualText, const char* expectedText, uint64_t actual,
+                                       uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equal addresses:\n  " << actualText
+                                       << "\n    Which is: " << HexText(actual) << "\n  " << expectedText
+                                       << "\n    Which is: " << HexText(expected);
+}
+
+// The texts above are seen only when another check fails, so their form is pinned here.
+TEST(StackWalkFailureText, AddressesInHexAndLinesAsWritten) {
+  EXPECT_EQ(HexText(0), "0x0");
+  EXPECT_EQ(HexText(0x0012E7FC), "0x12E7FC");
+  EXPECT_EQ(HexText(0xFFFF800000001000), "0xFFFF800000001000");
+
+  EXPECT_EQ(WalkText(L"00401564  00001564\n00600040\n"), "walk text:\n00401564  00001564\n00600040\n");
+  EXPECT_EQ(WalkText(L"a\u00E9b"), "walk text:\na?b");
+
+  EXPECT_TRUE(SameAddress("frame", "slot", 0x12E800, 0x12E800));
+  const ::testing::AssertionResult different = SameAddress("frame", "slot", 0x12E7FC, 0x12E800);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "Expected equal addresses:\n  frame\n    Which is: 0x12E7FC\n  slot\n    Which is: 0x12E800");
+}
+
 // Fixture for the walk tests: one image with ten E8 call sites, this thread's stack, a second
 // stack, a heap page, and a thread block that the locator always points to.
 template <typename W>
@@ -194,9 +235,9 @@
   const StackRegisters registers{this->Pc(), SL::kKernel, ebp};
   auto frame = this->StartFrame(registers);
   ASSERT_TRUE(this->Step(frame, registers));
-  EXPECT_EQ(frame.AddrFrame.Offset, ebp);
-  EXPECT_EQ(frame.AddrPC.Offset, this->Pc());
-  EXPECT_EQ(frame.AddrReturn.Offset, this->ReturnAddress(1));
+  EXPECT_PRED_FORMAT2(SameAddress, frame.AddrFrame.Offset, ebp);
+  EXPECT_PRED_FORMAT2(SameAddress, frame.AddrPC.Offset, this->Pc());
+  EXPECT_PRED_FORMAT2(SameAddress, frame.AddrReturn.Offset, this->ReturnAddress(1));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(frame.Params[i], 0x11u + i);
   EXPECT_TRUE(frame.Virtual);
   EXPECT_EQ(frame.AddrReturn.Mode, AddrModeFlat);
@@ -210,10 +251,12 @@
   this->Slot(sp + 0x100, this->ReturnAddress(2));
   const std::wstring text = this->Walk({this->Pc(), sp, 0});
   const auto lines = this->FrameLines(text);
-  ASSERT_EQ(lines.size(), 1u) << std::string(text.begin(), text.end());
-  EXPECT_EQ(this->Column(lines[0], 0), this->Pc());
-  EXPECT_EQ(this->Column(lines[0], 2), sp + 0x100 - this->kSlot) << "frame sits one slot below the return slot";
-  EXPECT_EQ(text.find(L"\nCall stack:\nAddress   Offset    Frame     Function      SourceFile\n"), 0u);
+  ASSERT_EQ(lines.size(), 1u) << WalkText(text);
+  EXPECT_PRED_FORMAT2(SameAddress, this->Column(lines[0], 0), this->Pc());
+  EXPECT_PRED_FORMAT2(SameAddress, this->Column(lines[0], 2), sp + 0x100 - this->kSlot)
+      << "frame sits one slot below the return slot";
+  EXPECT_EQ(text.find(L"\nCall stack:\nAddress   Offset    Frame     Function      SourceFile\n"), 0u)
+      << WalkText(text);
 }
 
 // A stack pointer two bytes past a slot boundary is rounded down to that boundary before scanning.
@@ -263,18 +306,21 @@
   this->symbols.known[this->Pc()] = {"crash_here", 0x14, "Z:\\src\\a.cpp", 32};
   this->symbols.known[this->ReturnAddress(0)] = {"caller", 0x39, "", 0};
 
-  const auto lines = this->FrameLines(this->Walk({this->Pc(), sp, 0}));
-  ASSERT_EQ(lines.size(), 5u);
+  const std::wstring text = this->Walk({this->Pc(), sp, 0});
+  const auto lines = this->FrameLines(text);
+  ASSERT_EQ(lines.size(), 5u) << WalkText(text);
   const uint64_t expectedPc[] = {this->Pc(), this->ReturnAddress(0), this->ReturnAddress(1), this->ReturnAddress(2),
                                  this->ReturnAddress(3)};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(this->Column(lines[i], 0), expectedPc[i]);
-    EXPECT_EQ(this->Column(lines[i], 2), slots[i] - slot);
-  }
-  EXPECT_NE(lines[0].find(L" C:\\app\\client.exe crash_here+14 Z:\\src\\a.cpp line 32"), std::wstring::npos);
-  EXPECT_NE(lines[1].find(L" C:\\app\\client.exe caller+39"), std::wstring::npos);
-  EXPECT_EQ(lines[1].find(L" line "), std::wstring::npos) << "no line information, no source text";
+    EXPECT_PRED_FORMAT2(SameAddress, this->Column(lines[i], 0), expectedPc[i]);
+    EXPECT_PRED_FORMAT2(SameAddress, this->Column(lines[i], 2), slots[i] - slot);
+  }
+  EXPECT_NE(lines[0].find(L" C:\\app\\client.exe crash_here+14 Z:\\src\\a.cpp line 32"), std::wstring::npos)
+      << WalkText(lines[0]);
+  EXPECT_NE(lines[1].find(L" C:\\app\\client.exe caller+39"), std::wstring::npos) << WalkText(lines[1]);
+  EXPECT_EQ(lines[1].find(L" line "), std::wstring::npos) << "no line information, no source text\n"
+                                                          << WalkText(lines[1]);
   EXPECT_EQ(this->symbols.registered.size(), 1u) << "five frames in one module: registered once for the block";
   EXPECT_EQ(this->symbols.registered[0].first, L"C:\\app\\client.exe");
   EXPECT_EQ(this->symbols.registered[0].second, SL::kModule);
@@ -307,9 +353,10 @@
     const StackRegisters registers{this->Pc(), c.sp, c.fp};
     auto frame = this->StartFrame(registers);
     EXPECT_FALSE(this->Step(frame, registers));
-    EXPECT_EQ(frame.AddrFrame.Offset, 0u);
-    EXPECT_EQ(frame.AddrReturn.Offset, 0u);
-    EXPECT_TRUE(this->FrameLines(this->Walk(registers)).empty());
+    EXPECT_PRED_FORMAT2(SameAddress, frame.AddrFrame.Offset, 0u);
+    EXPECT_PRED_FORMAT2(SameAddress, frame.AddrReturn.Offset, 0u);
+    const std::wstring text = this->Walk(registers);
+    EXPECT_TRUE(this->FrameLines(text).empty()) << WalkText(text);
   }
 }
 
@@ -534,7 +581,8 @@
       const bool code = read.first >= SL::kModule && read.first < SL::kModule + 0x8000;
       const bool thread = read.first == SL::kThreadBlock;
       const bool stack = read.first >= SL::kStackLimit && read.first < SL::kStackBase;
-      EXPECT_TRUE(code || thread || stack) << std::hex << read.first;
+      EXPECT_TRUE(code || thread || stack) << "read outside the image, the thread block and the stack: "
+                                           << HexText(read.first) << ", " << read.second << " bytes";
     }
     // The frame pointer anchors the walk when the stack pointer lies
     // outside the claimed bounds (a kernel address lies within the widest).
